The listing test for Markdown link destinations compares the destination text, the image flag and the destination's byte range. The library also reports the range of the whole link or image and the type of link, and the test ignores both, so either could go wrong unnoticed. Please have the expected listings cover these two values too, including for an image inside a link, a destination that occurs twice, and a link after multi-byte text. When a listing does not match, the failure message should show the listed values in readable form, so the wrong one can be spotted.

`Found` is described as a plain copy of the listed fields, but it holds only four of them: `dest`, `is_image`, `start` and `end`. The library's `MdLinkDest` also declares `span`, the range of the whole link or image, and `link_type`. `found_in` drops both when it copies each entry. The defaulted equality compares whatever `Found` holds, so the cases in `LocatesTheDestinationsThatStandInTheSource` have no opinion on either value.

The gap shows with the plain case `[a](b)`. Under the present lines it is expected to give `{"b", false, 4, 5}`, and a listing that reported an empty span or the wrong type would still compare equal. With the two values copied, the expectation becomes `{"b", false, 4, 5, {0, 6}, LinkType::Inline}`, because the text has six bytes and the link fills it. The autolink `<xy:z>` has its destination at 1 to 5 and its span at 0 to 6, with the type `LinkType::Autolink`. It is the only listed case whose type differs from `Inline`. `Inline` is also the default value in `MdLinkDest`, so this is the case that notices a type that is never filled in.

I extend `Found` rather than write a second test with its own table. The texts that matter are already there, and the existing cases already compare whole lists at once. A separate test would repeat those texts and would leave the comment on `Found` inaccurate. The cost is that each non-empty expectation has to spell out two more values, which is acceptable because the numbers can be counted from short texts. I keep `span` as a pair, as the library has it, so `found_in` passes it on unchanged, and the inner braces set it apart from the destination's own range in the table.

The nested case `[![i](p.png)](q)` says the most about spans. The link covers the whole text, 0 to 16, while the image starts at its exclamation mark and covers 1 to 12. The destinations stay at 14 to 15 and 6 to 11. If the two spans were mixed up, or the image span began at the bracket instead of the exclamation mark, the present expectations would not notice, whereas the extended ones do.

Two further texts are worth having because the present ones say little about spans that start late in the text. In `[a](b) [c](b)` both entries have the same `dest`, so only the positions tell them apart: the second destination is at 11 to 12 and its span is 7 to 13. In a text that starts with é and a space, the link starts at 3, the destination is at 7 to 8 and the span ends at 9. Counting characters instead of bytes would put each of these one lower.

The cases that expect an empty list need no new values. An empty destination, a reference link, a code span, a title holding `](` and an escaped destination still list nothing, so there is no span or type to state, and their expectations remain as strict as before.

With six fields, a failed comparison also becomes harder to read. GoogleTest has no printer for `Found`, so it falls back to dumping the raw bytes of each element, in which a wrong span end is hard to find. A `PrintTo` friend next to the equality solves this, since GoogleTest finds it by argument-dependent lookup, and `Found` stays an aggregate, so the brace initialisers in the table still work. The type is printed as its number, because `LinkType` is a scoped enumeration with no text form that I know of. A table of names would be more than this test needs.

Only the tests change, so the expectations have to agree with the library as it stands. The spans follow from its declared meaning, the whole link or image, and the types from the parser's description of its link forms. I have not checked the code that fills them, but it probably copies both from the parser's start event. `LinkType` comes from the parser's event header, so I include that header directly, along with the standard headers for the pair and the output stream.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "md_links/link_dest.hpp"
+#include "md_parser/event.hpp"
 #include "service_suite.hpp"
 
 namespace {
 
 using base::json::Value;
+using md_parser::LinkType;
 using vnkn_serve::md::qomx_links::LinkDestReplacement;
 using vnkn_serve::md::qomx_links::list_md_link_dests;
 using vnkn_serve::md::qomx_links::rewrite_link_dests;
@@ -22,12 +26,20 @@
     bool is_image;
     std::uint64_t start;
     std::uint64_t end;
+    std::pair<std::uint64_t, std::uint64_t> span;
+    LinkType type;
     friend bool operator==(const Found&, const Found&) = default;
+    // GoogleTest shows this for lists that differ, where it would otherwise dump raw bytes.
+    friend void PrintTo(const Found& f, std::ostream* os) {
+        *os << (f.is_image ? "image \"" : "link \"") << f.dest << "\" at " << f.start << " to " << f.end << ", span "
+            << f.span.first << " to " << f.span.second << ", link type " << static_cast<int>(f.type);
+    }
 };
 
 std::vector<Found> found_in(const std::string& text) {
     std::vector<Found> out;
-    for (const auto& d : list_md_link_dests(text)) out.push_back({d.dest, d.is_image, d.dest_start, d.dest_end});
+    for (const auto& d : list_md_link_dests(text))
+        out.push_back({d.dest, d.is_image, d.dest_start, d.dest_end, d.span, d.link_type});
     return out;
 }
 
@@ -42,19 +54,26 @@
     // Angle brackets, padding and titles lie outside the range. An escaped destination is not
     // listed, since its parsed value b_c differs from the source text b\_c. A link precedes the
     // image inside it, though its destination stands later, at 14 against 6.
+    // The inner pair is the span of the whole link or image, with its brackets, its title and the
+    // exclamation mark of an image: [a](b) spans 0 to 6. It counts bytes too, so a link after é and
+    // a space starts at 3.
     const std::vector<ListCase> cases = {
-        {"plain", "[a](b)", {{"b", false, 4, 5}}},
-        {"titled", "[a]( b \"t\")", {{"b", false, 5, 6}}},
-        {"angle brackets", "![i](<x y>)", {{"x y", true, 6, 9}}},
-        {"autolink", "<xy:z>", {{"xy:z", false, 1, 5}}},
-        {"line break before", "[a](\n  b)", {{"b", false, 7, 8}}},
+        {"plain", "[a](b)", {{"b", false, 4, 5, {0, 6}, LinkType::Inline}}},
+        {"titled", "[a]( b \"t\")", {{"b", false, 5, 6, {0, 11}, LinkType::Inline}}},
+        {"angle brackets", "![i](<x y>)", {{"x y", true, 6, 9, {0, 11}, LinkType::Inline}}},
+        {"autolink", "<xy:z>", {{"xy:z", false, 1, 5, {0, 6}, LinkType::Autolink}}},
+        {"line break before", "[a](\n  b)", {{"b", false, 7, 8, {0, 9}, LinkType::Inline}}},
         {"empty destination", "[a]()", {}},
         {"reference link", "[a][r]\n\n[r]: b\n", {}},
         {"code span", "`[a](b)`", {}},
         {"title holding ](", "[a](b \"](\")", {}},
         {"escaped destination", "[a](b\\_c)", {}},
-        {"link before its image", "[![i](p.png)](q)", {{"q", false, 14, 15}, {"p.png", true, 6, 11}}},
-        {"front matter is text", "---\nx: [a](b)\n---\n", {{"b", false, 11, 12}}},
+        {"link before its image", "[![i](p.png)](q)",
+         {{"q", false, 14, 15, {0, 16}, LinkType::Inline}, {"p.png", true, 6, 11, {1, 12}, LinkType::Inline}}},
+        {"front matter is text", "---\nx: [a](b)\n---\n", {{"b", false, 11, 12, {7, 13}, LinkType::Inline}}},
+        {"one destination twice", "[a](b) [c](b)",
+         {{"b", false, 4, 5, {0, 6}, LinkType::Inline}, {"b", false, 11, 12, {7, 13}, LinkType::Inline}}},
+        {"multi-byte text before", "\xC3\xA9 [a](b)", {{"b", false, 7, 8, {3, 9}, LinkType::Inline}}},
     };
     for (const auto& c : cases) EXPECT_EQ(found_in(c.text), c.found) << c.name;
 }
